The end-to-end plate tests run five external programs, and each run spells out the same steps by hand: send the output to a log in the test's folder, check that the exit code is 0, and read that log back to explain a failure. The log name is repeated each time, so a slip would show the wrong log for a failed run. These steps should be written once and shared by the five runs. Every check must stay as strict as it is, and a failed run must still report its exit code and its log.

Every external program here is started with run_program, which returns an exit code and writes the program's output to a log. The test then needs two things from each run: that the code is 0, and the log's text when it is not. The present code writes this out for psrun, tintscope_compose, gs, shell and tintscope_container, in three slightly different shapes. The psrun and gs calls nest run_program inside EXPECT_EQ, the shell call stores the code and reads the log in the assertion, and the two preview programs store both code and log.

The cost is that each log name appears twice per run, once for writing and once for reading. Nothing ties the two together. If somebody copies the gs call and renames only the first "gs.log", the failure message comes from another file, or is empty, because read_text returns an empty string for a file it cannot read. The gs call is also hard to read: the expected value 0 sits alone on a line between the argument list and the streamed log.

I add one fixture member, RunLogged, that takes the argument vector and the log's name. It runs the program, reads the same file back and returns a ::testing::AssertionResult. That type fits because the callers do not all want the same severity: psrun, compose and gs use EXPECT, while shell and the container use ASSERT. A helper that asserted internally could not keep this difference, since a fatal assertion inside it would only return from the helper. With a returned result, each caller keeps its own EXPECT_TRUE or ASSERT_TRUE.

Two callers also need the log after a successful run. Composite looks for the slot lines and "(Gold)" in it, and the container test streams it into its later assertions. For them RunLogged takes an optional std::string pointer, which it fills before it looks at the exit code, so the text is there on both outcomes. I consider returning the code and the log as a pair, but then each caller would have to write the comparison and the message again, which is the repetition I want to remove.

The container run has an ordering detail that must survive. Today unsetenv("VQ_REGISTRY") comes after the program has run and before ASSERT_EQ, so the variable is cleared even when the container fails. I therefore keep the result in a local named ran, clear the variable, and only then call ASSERT_TRUE(ran). Putting RunLogged directly inside the assertion would leave VQ_REGISTRY set after a failed run. The shell call has no such step between run and check, so there the call can go straight into ASSERT_TRUE.

Take gs exiting with code 1. Under the present lines, EXPECT_EQ fails, reports 1 against 0 and appends the text of gs.log. Under the new lines, EXPECT_TRUE fails with "gs returned 1", a line break and the same text. If gs cannot be started, run_program returns -1 and the message begins "gs returned -1". When gs exits with 0, the old comparison holds and RunLogged returns AssertionSuccess, so the test goes on to read the planes in both versions.

The wording of a failure is the one visible difference: the message now names the program through args.front(), where before it quoted the compared expressions. The log file names, the argument vectors and the order of the programs stay as they are. The fixture derives from a gtest class, so I avoid the plain name Run, which gtest's own Test class probably uses privately. I also write ::testing with its leading colons, because the preview has a testing namespace of its own, which this code already uses for testing::read_ppm.

No new test case is needed, because the three existing tests together pass through RunLogged for all five of these programs. What they must still pin down is that a non-zero code fails the test, that a failed shell or container run stops it at once, and that the log handed back holds the text in which the later checks search.

@@ -92,13 +92,28 @@
         SeparationTest::TearDown();
     }
 
+    // Runs a program with its output in the named log of the test's folder: success when it
+    // exits with 0, else a failure that tells the code and the log. The log's text also goes
+    // to `text` when given, whatever the outcome.
+    ::testing::AssertionResult RunLogged(const std::vector<std::string>& args, const std::string& logName,
+                                         std::string* text = nullptr)
+    {
+        const int code = run_program(args, dir / logName);
+        const std::string log = read_text(dir / logName);
+        if (text)
+            *text = log;
+        if (code != 0)
+            return ::testing::AssertionFailure() << args.front() << " returned " << code << "\n" << log;
+        return ::testing::AssertionSuccess();
+    }
+
     // The job's plates through psrun: the ";"-lists of their files and layer letters.
     std::pair<std::string, std::string> StorePlates(const std::vector<std::string>& options)
     {
         std::vector<std::string> args = {(kProgram / "psrun").string(), "--store", store.string(), "--resolution", "300"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back((dir / "job.ps").string());
-        EXPECT_EQ(run_program(args, dir / "psrun.log"), 0) << read_text(dir / "psrun.log");
+        EXPECT_TRUE(RunLogged(args, "psrun.log"));
         std::string files, letters;
         for (const Separation& s : kPlates) {
             const fs::path plate = store / ("j000001p01s" + std::string(1, s.letter) + ".tif");
@@ -114,10 +129,9 @@
     {
         const auto [files, letters] = StorePlates(options);
         const fs::path out = dir / "composite.ppm";
-        const int code = run_program({(kProgram / "tintscope_compose").string(), out.string(), files, letters},
-                                     dir / "compose.log");
-        const std::string log = read_text(dir / "compose.log");
-        EXPECT_EQ(code, 0) << log;
+        std::string log;
+        EXPECT_TRUE(RunLogged({(kProgram / "tintscope_compose").string(), out.string(), files, letters},
+                              "compose.log", &log));
         // Each plate in its slot; the spot by its letter, named as the page store named it.
         for (const char* line : {"slot 0: ", "slot 1: ", "slot 2: ", "slot 3: ", "slot 4: "})
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
@@ -129,11 +143,9 @@
     std::vector<Plate> Planes()
     {
         const fs::path out = dir / "reference.tif";
-        EXPECT_EQ(run_program({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffsep", "-r300", "-o",
+        EXPECT_TRUE(RunLogged({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffsep", "-r300", "-o",
                                out.string(), (dir / "job.ps").string()},
-                              dir / "gs.log"),
-                  0)
-            << read_text(dir / "gs.log");
+                              "gs.log"));
         std::vector<Plate> planes;
         for (const Separation& s : kPlates) {
             Plate p;
@@ -220,16 +232,15 @@
     setenv("VQ_REGISTRY", (dir / "registry.db").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::registry_close_store();
-    const int registered = run_program({(kProgram / "shell").string(), "/RegServer"}, dir / "regserver.log");
-    ASSERT_EQ(registered, 0) << read_text(dir / "regserver.log");
+    ASSERT_TRUE(RunLogged({(kProgram / "shell").string(), "/RegServer"}, "regserver.log"));
 
     const auto [files, letters] = StorePlates({});
     const fs::path grab = dir / "grab.png";
-    const int code = run_program({(kProgram / "tintscope_container").string(), grab.string(), files, letters},
-                                 dir / "container.log");
-    const std::string log = read_text(dir / "container.log");
+    std::string log;
+    const auto ran = RunLogged({(kProgram / "tintscope_container").string(), grab.string(), files, letters},
+                               "container.log", &log);
     unsetenv("VQ_REGISTRY");
-    ASSERT_EQ(code, 0) << log;
+    ASSERT_TRUE(ran);
     const QImage shown(QString::fromStdString(grab.string()));
     ASSERT_FALSE(shown.isNull()) << log;
 
